The test extension reads and clears the call log and the violation log, and rebuilds the current display modes, without holding the runtime lock, although devices on other threads may be using the same tables at that moment. A test that drives devices on several threads can therefore read a log while it is being appended to, which is a data race and can crash or give wrong counts. These accesses should be safe beside running devices. Single-threaded tests must get the same results as today, including the stop with a message when the call log is read while it is off.

The runtime's process-wide tables are shared by every device, and the rule that goes with `runtimeLock()` is that each access to the live objects, the display modes and the logs holds that lock. The comment at the top of the file claims the lock only for the walks over live objects. The log functions do not take it: `calls`, `callCount`, `renderStateSets` and `stageStateSets` walk `runtime().log` directly, `clearCalls` and `clearViolations` empty their vectors directly, and `violations` copies its vector directly. `setAdapters` has the same gap when it clears and refills `currentModes`.

Recording a call probably takes the lock on its own side, since that is the stated rule, but one side locking is not enough. If the reader does not take the mutex, nothing orders its reads against the append. The log is a `std::vector<CallRecord>`, so an append can reallocate the storage, and each record holds strings and a vector of its own. A reader in the middle of a walk can then follow iterators into freed memory, or copy a string that is being moved.

A small example shows it. Suppose the log holds four records in a block with room for four, and one thread is inside `callCount("DrawPrimitive")` at the third record when a device on another thread logs a fifth. Today the vector moves to a larger block, and the loop in `std::count_if` goes on with iterators into the old one, which is undefined behaviour. With the lock held for the whole walk, the fifth record waits until the count over four records is finished, and the next call of `callCount` sees all five.

For a single-threaded test nothing should change. If `SetRenderState` succeeds three times for one state with the values 1, 0 and 1, `renderStateSets` gives those three values in that order today. It gives the same three afterwards, because the conditions on method, result and arguments stay as they are and the log is still walked from its oldest record to its newest.

The four reader functions all need the same sequence: check that the log is on, take the lock, walk the records. I could add a `std::lock_guard` line to each of them, but then the next reader somebody writes can forget it just as easily as these did. I prefer one helper, `visitCalls`, that does the check, takes the lock and hands each record to a callback. Each reader then contains only its own filter, and `runtime().log` is no longer walked anywhere in these functions without the lock.

The order inside the helper matters. `requireCallLog` runs before the lock is taken, so the program prints its message and aborts without the mutex held, and the message still names the function the test called, because the reader's name is passed through. The callbacks only compare the record's fields and push values into local vectors or raise a local count, so none of them takes the lock again. That has to remain true, because the mutex is a plain `std::mutex` and a second lock from the same thread would hang. The helper's comment says so.

The functions without a check need a little care with initialisation. `clearCalls` may be called at any time, so it can be the first function in the process to ask for `runtime()`, and I have not checked whether creating that state takes the lock itself. Fetching the state reference before constructing the guard avoids the question, and I do the same in `violations` and `clearViolations`. In `setAdapters` the assignment to `runtime().adapters` already comes first, so the state exists by the time the guard is constructed.

In `setAdapters` the problem is the intermediate state. With two adapters configured, `currentModes` is empty after the `clear()`, then holds one entry, then two, and a device that asks for its mode in between can find the entry for its adapter missing. Holding the lock from the `clear()` to the end of the loop makes the replacement a single step for anyone who follows the same rule. I lock only the modes here, because they are the table the rule names; the adapter list is configuration, which a test normally sets before it starts any threads.

`setCallLogEnabled` stays as it is. The switch is read without the lock on every API call, so taking the lock only where it is written would achieve nothing, and locking every read would put a cost on each call for a setting that a test changes before it starts work. The lock is now held while a log is copied, so other devices may wait a little in their logging, which is acceptable in a test-only extension that has the log switched on deliberately.

A useful test runs two threads, each with its own device setting render states, while the main thread repeatedly calls `callCount`, `calls`, `renderStateSets` and `clearCalls`, preferably under a thread sanitizer. Without clearing in between, successive counts must never fall as long as the log is below its limit, and the count after joining the threads must equal the number of calls made. Two separate `callCount` calls are still two separate snapshots, so a test should compare sums only once the threads have finished.

@@ -17,8 +17,9 @@
 // runtime(), so they are not tied to one device. Functions that take an interface pointer first
 // turn it into the implementing object through a liveness check, and a null or dead pointer gives
 // an empty result or does nothing. Pixel read-back finishes queued rendering before it copies.
-// Reading the call log requires that it was switched on beforehand, and the walks over live
-// objects hold the runtime lock.
+// Reading the call log requires that it was switched on beforehand. The logs, the current display
+// modes and the live objects are shared with devices on other threads, so they are used here under
+// the runtime lock.
 DeviceImpl* asDevice(IDirect3DDevice8* device) {
   // The check has to come before the cast: only an object registered as a live Device may be
   // treated as a DeviceImpl.
@@ -69,6 +70,9 @@
   runtime().adapters = adapters;
   // Current modes are matched to adapters by position, so the list is rebuilt in the same order. A
   // mode set earlier is dropped and each adapter is back in its desktop mode.
+  // The lock is held until the list is whole again, so that no device on another thread finds it
+  // half filled.
+  std::lock_guard<std::mutex> hold(runtimeLock());
   runtime().currentModes.clear();
   for (const auto& adapter : adapters) runtime().currentModes.push_back(adapter.desktopMode);
 }
@@ -155,59 +159,88 @@
   std::abort();
 }
 
+// Hands `visit` each record of the log, oldest first. A device on another thread may log a call at
+// any moment, which can move the records, so the lock is held for the whole walk. The mutex is not
+// recursive: `visit` must not take it again.
+template <class Visit>
+void visitCalls(const char* reader, Visit visit) {
+  requireCallLog(reader);
+  std::lock_guard<std::mutex> hold(runtimeLock());
+  for (const CallRecord& record : runtime().log) visit(record);
+}
+
 }  // namespace
 
 // Flips only the switch: records already in the log stay until clearCalls.
 void setCallLogEnabled(bool on) { runtime().callLogEnabled = on; }
 
 std::vector<CallRecord> calls() {
-  requireCallLog("calls");
-  return runtime().log;
+  std::vector<CallRecord> records;
+  visitCalls("calls", [&](const CallRecord& record) { records.push_back(record); });
+  return records;
 }
 
 std::vector<CallRecord> calls(const std::string& method) {
-  requireCallLog("calls");
   std::vector<CallRecord> matching;
-  for (const auto& record : runtime().log)
+  visitCalls("calls", [&](const CallRecord& record) {
     if (record.method == method) matching.push_back(record);
+  });
   return matching;
 }
 
 // Counts matching records whatever their result, while renderStateSets and stageStateSets take
 // only those that returned D3D_OK.
 int callCount(const std::string& method) {
-  requireCallLog("callCount");
-  return static_cast<int>(std::count_if(runtime().log.begin(), runtime().log.end(),
-                                        [&](const CallRecord& record) { return record.method == method; }));
-}
-
-void clearCalls() { runtime().log.clear(); }
+  int count = 0;
+  visitCalls("callCount", [&](const CallRecord& record) {
+    if (record.method == method) ++count;
+  });
+  return count;
+}
+
+// This may be the first use of the runtime, so the state is fetched before the lock is taken: its
+// creation must not run under the lock.
+void clearCalls() {
+  RuntimeState& state = runtime();
+  std::lock_guard<std::mutex> hold(runtimeLock());
+  state.log.clear();
+}
 
 // Gives the values in log order with repeats kept, so setting a state to 1, 0 and 1 yields three
 // entries. The arguments are read only after the method name matches, because other methods log
 // different argument lists.
 std::vector<DWORD> renderStateSets(D3DRENDERSTATETYPE state) {
-  requireCallLog("renderStateSets");
   std::vector<DWORD> values;
-  for (const auto& record : runtime().log)
+  visitCalls("renderStateSets", [&](const CallRecord& record) {
     if (record.method == "SetRenderState" && record.result == D3D_OK && record.args[0] == static_cast<uint64_t>(state))
       values.push_back(static_cast<DWORD>(record.args[1]));
+  });
   return values;
 }
 
 // Here the logged arguments are stage, type and value, so the value is the third one.
 std::vector<DWORD> stageStateSets(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-  requireCallLog("stageStateSets");
   std::vector<DWORD> values;
-  for (const auto& record : runtime().log)
+  visitCalls("stageStateSets", [&](const CallRecord& record) {
     if (record.method == "SetTextureStageState" && record.result == D3D_OK && record.args[0] == stage &&
         record.args[1] == static_cast<uint64_t>(type))
       values.push_back(static_cast<DWORD>(record.args[2]));
+  });
   return values;
 }
 
-std::vector<std::string> violations() { return runtime().violations; }
-void clearViolations() { runtime().violations.clear(); }
+// As in clearCalls, the state is fetched before the lock is taken.
+std::vector<std::string> violations() {
+  RuntimeState& state = runtime();
+  std::lock_guard<std::mutex> hold(runtimeLock());
+  return state.violations;
+}
+
+void clearViolations() {
+  RuntimeState& state = runtime();
+  std::lock_guard<std::mutex> hold(runtimeLock());
+  state.violations.clear();
+}
 
 // ---- Read-back ------------------------------------------------------------------------------
 Image readSurface(IDirect3DSurface8* surface) {
